When the user keeps a floating window on a second monitor, reopening it drags it back to the main window's screen, even though it covers nothing where it was. A floating window that has been opened before should stay on the monitor it was left on, and be moved or shrunk only within that monitor. First openings should still land on the main window's screen.

`covers` ends with `!screenArea(s.main).contains(r)`, so it tests every floating window against the available area of the main window's screen. A frame on another monitor is never inside that area, so `covers` returns true even when the frame touches neither the main window nor another floating window. `PLACEWINDOW` then takes its `area` from the same `screenArea(s.main)`, so the window can only be placed on the main window's screen. For someone who parks a palette on a second monitor, the position is lost on reopening.

Both functions have to agree on the area. If only `covers` changed, a window overlapping another one on the second monitor would still be pulled across by `PLACEWINDOW`. I therefore add one helper, `floatingArea`, and use it in both. It picks the screen under the middle of the frame, but only when `kOpened` is set on the window. Before the first opening, the position is probably just a default that may fall on any monitor, and the main window's screen remains the better choice. `screenAreaAt` looks close to what I need, but when no screen lies under the middle it falls back to the window's own screen. Here I want the main window's screen instead, so that a window left on an unplugged monitor comes back beside the main window.

Take a main screen with an available area of 1920x1080 at (0, 0) and a second one of the same size at (1920, 0). A previously opened window has a 300x400 frame at (2400, 200), and nothing else is on the second monitor. Today `covers` is true and the window ends up with x at 1620 or less. With the new lines the second area contains the frame, so `covers` is false and the window is left alone. If the frame is at (3600, 200) instead, its middle is still on the second monitor but its right edge passes 3839. It is then placed within that monitor, and the nearest position that fits is (3540, 200).

In `PLACEWINDOW` the frame must now be computed before the area, so its declaration moves up. With a single screen, `floatingArea` gives the same rectangle as `screenArea`, so results there do not change. A test should pin down three cases on two screens: a reopened window that fits stays put, one that hangs over the edge is corrected on its own monitor, and a first opening goes to the main window's screen. That needs a platform configured with two screens, which still has to be checked for the test setup.

@@ -139,13 +139,21 @@
   return std::any_of(others.begin(), others.end(), [&](const QRect& o) { return r.intersects(o); });
 }
 
+// The available geometry a floating window with the frame `frame` is kept in: the main window's
+// screen when it opens for the first time; later the screen under its middle, where the user left
+// it, or the main window's again when that screen is gone.
+QRect floatingArea(const QWidget* w, const QRect& frame) {
+  const QScreen* screen = w->property(kOpened).toBool() ? QGuiApplication::screenAt(frame.center()) : nullptr;
+  return screen ? screen->availableGeometry() : screenArea(watch().main);
+}
+
 // Whether a floating window lies over the main window (a control or the canvas), over another
-// floating window or past the screen's available area.
+// floating window or past the available area of the screen it is kept on.
 bool covers(const QWidget* w) {
   const Watch& s = watch();
   if (!s.main || !s.canvas || !s.main->isVisible()) return false;
   const QRect r = frameOf(w, s.main);
-  return r.intersects(frameOf(s.main, nullptr)) || overlapsOthers(w) || !screenArea(s.main).contains(r);
+  return r.intersects(frameOf(s.main, nullptr)) || overlapsOthers(w) || !floatingArea(w, r).contains(r);
 }
 
 // Whether a window the window manager has framed is on the screen: its frame is known.
@@ -334,11 +342,13 @@
 bool PLACEWINDOW(QWidget* w) {
   const Watch& s = watch();
   if (!w || !w->isWindow() || !s.main || !s.canvas || !s.main->isVisible()) return false;
-  const QRect area = screenArea(s.main);
+  // a window opened before is placed on the screen it was left on
+  const QRect frame = frameOf(w, s.main);
+  const QRect area = floatingArea(w, frame);
   if (area.isEmpty()) return false;
   const QMargins m = framing(w, s.main);
   const std::vector<QRect> others = othersThan(w);
-  const QRect frame = frameOf(w, s.main), mainFrame = frameOf(s.main, nullptr), canvas = canvasRect(s.canvas);
+  const QRect mainFrame = frameOf(s.main, nullptr), canvas = canvasRect(s.canvas);
   // a window the user can resize is made smaller when no place for it keeps every control free,
   // once the main window is on the screen at its final size
   QSize size = w->size();
